Repairing saved views drops a filter condition when its field no longer exists, but only if the condition sits directly in the view's filter list. A condition on the same missing field inside a filter group survives, so a repaired view can still filter on a field that is gone, and the repair counts do not mention it. Repair should also remove such conditions from groups in the list, including nested groups, and count them as removed references. Emptied groups should stay, as they do when a field is deleted. Conditions directly in the list should be treated as before.

The filter part of `cleanPresetColumns` decodes `filters_json` and, when the result is an array, hands the whole array to `FieldReferenceCleaning::cleanFilters`. That function is declared to drop the top-level conditions of a view's filter list whose field is missing. A group, which is an object with an `items` array, is not such a condition, so it passes through with its contents unexamined. A group can therefore keep a reference to a field that the entity no longer has.

This is at odds with the other path through the file. A rename or delete goes through `FieldReferenceRewrite::rewriteFilterFields`, which is declared to handle conditions, groups and lists of them. Deleting a field through the normal route thus clears it from groups, while a repair, which exists to catch references that were left behind, misses exactly those. The gap is also silent: if the stale reference inside a group is the only problem in a row, `addIfChanged` finds no difference for the filters and `removedRefs` does not grow.

Take the names `name` only, and the stored filters `[{"field":"gone"},{"items":[{"field":"gone"},{"field":"name"}]}]`. At present the first condition goes and the group stays whole, so the column becomes `[{"items":[{"field":"gone"},{"field":"name"}]}]` and `removedRefs` grows by 1. With the new lines the column becomes `[{"items":[{"field":"name"}]}]` and `removedRefs` grows by 2. For `[{"items":[{"field":"gone"}]}]` the present code changes nothing, whereas the new code stores `[{"items":[]}]` and counts 1.

The obvious shortcut is to pass the whole array to `cleanFilterFields`, which already cleans a filter tree. I decide against it because that function uses the allowed test, which judges a path by its root and lets a blank reference pass. `cleanFilters` probably judges top-level conditions more strictly, by the exact name, so the swap could keep conditions that a repair drops today. I keep `cleanFilters` as the first step and run `cleanFilterFields` only on the groups that come out of it. The top-level outcome then stays what `cleanFilters` decides, and the tree cleaning handles deeper nesting, so I need no recursion of my own.

The consequence is that a condition inside a group is judged by the allowed test. A path such as `customer.city` in a group stays as long as `customer` exists, and a condition with a blank field stays too. For a place that repair has not touched so far, the more lenient test is the right one, because it removes only what clearly points at a missing field.

An emptied group stays in the list, since `cleanFilterFields` keeps groups even when nothing is left in them. A delete does the same, so both routes leave the same shape behind. The returned value is optional, so I append a group only when there is one. An object counts as a group only if its `items` member is an array; any other entry that `cleanFilters` lets through is copied in its original order. Valid JSON that is not an array is still replaced by an empty array, and this rule moves into the helper together with its comment.

Callers see the difference in numbers and log lines only. A repair can report more removed references, and a row whose only stale reference sits in a group now gets a change and so counts as updated. `meta_reference_maintenance_service.cpp` merges the result of `repairPresetTable` with other results, and it needs no adjustment because the result type and the meaning of its counters are unchanged.

A test should pin down the two examples above with their counts, a group nested inside another group, and a path inside a group whose root exists. It should also check that a stored `null` still becomes `[]`, and that a second repair over an already cleaned view writes nothing.

@@ -5,6 +5,8 @@
  * check against the names that exist. These functions write nothing; they return the columns that
  * differ, with counts. The caller then stores them in one update by rowid, logs a line and adds to
  * the tally, so a row without differences is neither written nor counted.
+ * Both column functions reach filter conditions inside groups, not just those directly in the
+ * filter list.
  */
 #include "application/meta/saved_view_references.h"
 
@@ -28,6 +30,8 @@
 const QString kWidthsJson = QStringLiteral("widths_json");
 const QString kFiltersJson = QStringLiteral("filters_json");
 const QString kSortJson = QStringLiteral("sort_json");
+// The member of a filter group that holds its conditions and nested groups.
+constexpr const char* kFilterGroupItems = "items";
 // Must stay below kColumnsJson, whose value is copied here during static initialisation.
 const QStringList kListColumns{kColumnsJson, QStringLiteral("group_by_json"), QStringLiteral("totals_json")};
 
@@ -93,6 +97,34 @@
         const auto rewritten = FieldReferenceRewrite::rewriteSortFields(
             FieldReferenceRules::decodeJson(row.value(kSortJson)), change.oldName, change.newName);
         apply(kSortJson, FieldReferenceRules::encodeOrNull(rewritten.value), rewritten.count);
+    }
+    return out;
+}
+
+// A group as opposed to a condition: {"items": [...]}, possibly with other members.
+bool isFilterGroup(const Json& entry) {
+    return entry.is_object() && entry.contains(kFilterGroupItems) && entry.at(kFilterGroupItems).is_array();
+}
+
+// The filter list without conditions on missing fields, those inside groups included. The value
+// is always an array.
+FieldReferenceCleaning::Value cleanFilterList(const std::optional<Json>& decoded, const QSet<QString>& names) {
+    // Valid JSON that is not an array counts as no filters and is replaced by an empty array,
+    // including the text null that rewritePresetColumns can store.
+    if (!decoded || !decoded->is_array()) return FieldReferenceCleaning::Value{Json::array()};
+    // cleanFilters decides about the top-level conditions alone; the groups it lets through are
+    // then cleaned as trees, where a path is judged by its root.
+    const auto topLevel = FieldReferenceCleaning::cleanFilters(*decoded, names);
+    FieldReferenceCleaning::Value out{Json::array(), topLevel.removedRefs};
+    for (const Json& entry : *topLevel.value) {
+        if (!isFilterGroup(entry)) {
+            out.value->push_back(entry);
+            continue;
+        }
+        // A group stays even when emptied, as it does when a field is deleted.
+        const auto group = FieldReferenceCleaning::cleanFilterFields(entry, names);
+        out.removedRefs += group.removedRefs;
+        if (group.value) out.value->push_back(*group.value);
     }
     return out;
 }
@@ -130,11 +162,7 @@
         addIfChanged(out.changes, row, kWidthsJson, MetaJson::encode(cleaned.widths));
     }
     if (rewritable(row, kFiltersJson)) {
-        const auto decoded = FieldReferenceRules::decodeJson(row.value(kFiltersJson));
-        // Valid JSON that is not an array counts as no filters and is replaced by an empty array,
-        // including the text null that rewritePresetColumns can store.
-        const auto cleaned = decoded && decoded->is_array() ? FieldReferenceCleaning::cleanFilters(*decoded, names)
-                                                            : FieldReferenceCleaning::Value{Json::array()};
+        const auto cleaned = cleanFilterList(FieldReferenceRules::decodeJson(row.value(kFiltersJson)), names);
         out.removedRefs += cleaned.removedRefs;
         addIfChanged(out.changes, row, kFiltersJson, MetaJson::encode(*cleaned.value));
     }
